Each GetChecked function picks its document kind by hand, and that kind is only an index into a table whose order must follow CheckedDocument. If a function gets the wrong kind, or an entry is missing or out of order, the code still compiles. A user may then miss the warning about a newer interface, or read one that names another document. We want the build to fail when a document that has a checked getter is out of step with its table entry. Expected versions, warning texts and results must stay as they are.

The job of these functions is to compare the version that a document interface reports with the version this client expects for that same document. Two links have to hold. The GetChecked function has to pass the kind that belongs to its getter, and kExpected has to hold the entry of that kind at the position the enumeration gives it. Today both links rest on comments alone.

The first link is weak because checked takes the kind as an ordinary argument. The getter and the DocumentRef are already tied together by type, since GetNakladnInterface accepts only a reference to INakladn. CheckedDocument is the one part of the call that has no connection with that type. A copied function whose getter is changed while the kind is left alone therefore compiles cleanly.

The second link is weak because expected casts the enumeration value to an index and reads the table. The comment above it admits that there is no range check, and that an entry in the wrong place shifts the version and the text of every kind after it. A kind added at the end without an entry would read past the array, which is undefined behaviour.

The waybill shows what a wrong kind costs. kNakladnVersion is 10, so an interface that reports 11 should produce the waybill's warning with 11 and 10. If GetCheckedNakladnInterface passed CheckedDocument::Factura, 11 would be compared with kFacturaVersion, which is 21. No text would come back and the function would still return true, so the user would never learn about the newer interface. As the functions stand, the waybill passes CheckedDocument::Nakladn and the result is right, but nothing protects that.

I can let the type system supply the kind. checked already deduces Interface from its DocumentRef argument, so a variable template, kPairing, can give the CheckedDocument for each interface. The kind parameter then disappears from checked, and the functions pass only the getter's result and the reference. A getter can no longer be combined with another document's kind inside one of these functions, because there is no kind left to write there.

That alone would leave the table's order unguarded. Each entry, however, already carries something that identifies it: the name of its NamedText, for example rstrNakladnVersion. I put the name that each interface expects beside its kind in kPairing, and checked compares it in a static_assert with the name found in kExpected. The table itself needs no new member and its entries stay as they are.

I considered storing the CheckedDocument in every entry and verifying the positions with a loop. It would work, but it touches every row and still leaves the kind in each GetChecked function to be chosen by hand. A switch inside expected has the same second drawback. Starting from the interface covers both links with one check.

For this the lookup has to run during compilation, so expected becomes constexpr. kExpected is constexpr already, and the function only returns a reference to one of its elements. This also settles the range question for documents with a checked getter. An index past the end is not a constant expression, so the static_assert in checked cannot be evaluated and the compiler reports an error. I do not need a separate comparison with the table's size.

One pair of entries needs extra care. The commission invoice reuses rstrFacturaVersion, so its entry and the invoice's have the same text name, and the name check cannot notice if those two are swapped. Their versions differ: the invoice's entry holds kFacturaVersion and the commission invoice's holds 1. A second static_assert, that the entry for CheckedDocument::Factura has kFacturaVersion, closes this case.

With values, suppose those two entries change places. Under the present code a commission invoice that reports version 2 is compared with 21 and passes in silence, although version 2 is meant to warn. Under the new code the entry at the Factura position has version 1, the assertion compares 1 with 21, and the build stops. In the correct order the commission invoice is still compared with 1, and version 2 still gives the warning in the invoice's words.

An interface that has no pairing must not slip through either. The primary template is value-initialised, which gives the first enumeration value and an empty textName. An empty name matches no entry, so the first use of checked with such an interface fails its static_assert. I prefer this to leaving the primary without an initialiser, because a constexpr variable needs one, and the assertion's message tells the maintainer where to look.

kPairing is now the one place where an interface is matched with its kind by hand. Someone could still write both the kind and the text name of another document there, and the check would accept it. That takes two consistent mistakes in a single statement that also spells out the interface, so it is much easier to spot than one stale argument among fourteen similar functions. The version numbers inside the entries also remain a matter for tests.

For callers nothing changes. The signatures of the GetChecked functions stay the same, and so do expectedVersion and versionWarning. Modules such as Prepaybill stop when GetCheckedFacturaInterface returns false, and the early return for a failed getter is untouched. The new checks cost nothing at run time. The comments on the table, on the lookup and on the functions have to follow, because they describe a rule that the compiler now enforces.

The existing tests already compare expectedVersion with a number per document and call many of the checked getters, and they should pass unchanged. They remain the guard for the numbers themselves. A useful addition would bind a waybill that reports 11, then check that the result is true and that one box shows 11 and 10. A misplaced entry cannot be covered by an ordinary test, since it no longer compiles. Swapping two entries locally and building once is enough to confirm that.

@@ -4,7 +4,8 @@
  * outcome to the checked template, which asks versionWarning for a text and shows it in a message
  * box. The warning does not block anything: the result tells only whether the binding succeeded.
  * Versions and texts sit in one table indexed by CheckedDocument, so its order has to follow that
- * enumeration.
+ * enumeration. kPairing names the kind and the text of each interface, and the compiler checks
+ * them against the table.
  */
 #include "invoicekit/client/CheckedDocuments.h"
 
@@ -12,6 +13,9 @@
 #include "textbank/NamedText.h"
 
 #include "core/MessageService.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace invoicekit {
 
@@ -40,7 +44,8 @@
     textbank::NamedText text;
 };
 
-// Each document's version and the warning's text, in the order of CheckedDocument.
+// Each document's version and the warning's text, in the order of CheckedDocument. Entries that
+// are out of that order fail one of the static_asserts below.
 constexpr Expected kExpected[] = {
     {kFacturaVersion, rstrFacturaVersion},
     {kNakladnVersion,
@@ -108,17 +113,70 @@
     {1, rstrFacturaVersion},
 };
 
-// The enumeration value is used directly as an index, with no range check. A new document kind
-// needs an entry at the same position in the table; one put in the wrong place would shift the
-// version and text of every kind after it.
-const Expected& expected(CheckedDocument document) {
+// The enumeration value is used directly as an index. A new document kind needs an entry at the
+// same position in the table. The lookup is constexpr so that checked can make it during
+// compilation, where an index past the end of the table is an error.
+constexpr const Expected& expected(CheckedDocument document) {
     return kExpected[static_cast<std::size_t>(document)];
 }
+
+// The invoice and the commission invoice share one text, so its name cannot tell their entries
+// apart. The version can.
+static_assert(expected(CheckedDocument::Factura).version == kFacturaVersion,
+              "the invoice's entry is out of place in kExpected");
+
+// What belongs to one document interface: its kind, and the name of the text that the entry of
+// that kind must hold.
+struct Pairing {
+    CheckedDocument document;
+    std::string_view textName;
+};
+
+// An interface without a pairing of its own gets an empty name, which no entry has, so checked
+// does not compile for it.
+template <class Interface>
+constexpr Pairing kPairing{};
+template <>
+constexpr Pairing kPairing<IFactura>{CheckedDocument::Factura, "rstrFacturaVersion"};
+template <>
+constexpr Pairing kPairing<INakladn>{CheckedDocument::Nakladn, "rstrNakladnVersion"};
+template <>
+constexpr Pairing kPairing<IKazakhInvoice>{CheckedDocument::KazakhInvoice,
+                                           "rstrKazakhInvoiceVersion"};
+template <>
+constexpr Pairing kPairing<IPrepaymentInvoice>{CheckedDocument::PrepaymentInvoice,
+                                               "rstrPrepaymentInvoiceVersion"};
+template <>
+constexpr Pairing kPairing<IInvoiceUkr>{CheckedDocument::InvoiceUkr, "rstrInvoiceUkrVersion"};
+template <>
+constexpr Pairing kPairing<IAccount>{CheckedDocument::Account, "rstrAccountVersion"};
+template <>
+constexpr Pairing kPairing<IAgent>{CheckedDocument::Agent, "rstrAgentVersion"};
+template <>
+constexpr Pairing kPairing<ISaleBook>{CheckedDocument::SaleBook, "rstrSaleBookVersion"};
+template <>
+constexpr Pairing kPairing<IInvoiceList>{CheckedDocument::InvoiceList, "rstrInvoiceListVersion"};
+template <>
+constexpr Pairing kPairing<IZarnInvoice>{CheckedDocument::ZarnInvoice, "rstrZarnInvoiceVersion"};
+template <>
+constexpr Pairing kPairing<IAcceptanceRep>{CheckedDocument::AcceptanceRep,
+                                           "rstrAcceptanceRepVersion"};
+template <>
+constexpr Pairing kPairing<IAcceptanceRep2>{CheckedDocument::AcceptanceRep2,
+                                            "rstrAcceptanceRep2Version"};
+template <>
+constexpr Pairing kPairing<IActSale>{CheckedDocument::ActSale, "rstrActSaleVersion"};
+template <>
+constexpr Pairing kPairing<ICommissionFactura>{CheckedDocument::CommissionFactura,
+                                               "rstrFacturaVersion"};
 
 // The callers pass the getter's result and the reference it fills in the same call. Arguments are
 // evaluated before the body runs, so document is already bound when its version is asked for here.
 template <class Interface>
-bool checked(bool bound, DocumentRef<Interface>& document, CheckedDocument kind) {
+bool checked(bool bound, DocumentRef<Interface>& document) {
+    constexpr CheckedDocument kind = kPairing<Interface>.document;
+    static_assert(expected(kind).text.name == kPairing<Interface>.textName,
+                  "the interface has no kPairing, or its entry is out of place in kExpected");
     // A failed binding returns before the reference is used, since there may be no object behind
     // it to ask. No version message is shown in this case.
     if (!bound) return false;
@@ -150,74 +208,71 @@
     return textbank::format(e.text, {std::int64_t(version), std::int64_t(e.version)});
 }
 
-// The pattern for all the functions below: the getter and the kind must belong to the same
-// document, or the version would be compared with another document's number and reported in its
-// words.
+// The pattern for all the functions below: the getter fills a reference to one interface, and
+// checked takes the kind from that same interface, so the version is compared with this document's
+// number and reported in its words.
 bool GetCheckedFacturaInterface(DocumentRef<IFactura>& document) {
-    return checked(GetFacturaInterface(document), document, CheckedDocument::Factura);
+    return checked(GetFacturaInterface(document), document);
 }
 
 bool GetCheckedNakladnInterface(DocumentRef<INakladn>& document) {
-    return checked(GetNakladnInterface(document), document, CheckedDocument::Nakladn);
+    return checked(GetNakladnInterface(document), document);
 }
 
 bool GetCheckedKazakhInvoiceInterface(DocumentRef<IKazakhInvoice>& document) {
-    return checked(GetKazakhInvoiceInterface(document), document, CheckedDocument::KazakhInvoice);
+    return checked(GetKazakhInvoiceInterface(document), document);
 }
 
 bool GetCheckedPrepaymentInvoiceInterface(DocumentRef<IPrepaymentInvoice>& document) {
-    return checked(GetPrepaymentInvoiceInterface(document), document,
-                   CheckedDocument::PrepaymentInvoice);
+    return checked(GetPrepaymentInvoiceInterface(document), document);
 }
 
 bool GetCheckedInvoiceUkrInterface(DocumentRef<IInvoiceUkr>& document) {
-    return checked(GetInvoiceUkrInterface(document), document, CheckedDocument::InvoiceUkr);
+    return checked(GetInvoiceUkrInterface(document), document);
 }
 
 bool GetCheckedAccountInterface(DocumentRef<IAccount>& document) {
-    return checked(GetAccountInterface(document), document, CheckedDocument::Account);
+    return checked(GetAccountInterface(document), document);
 }
 
 bool GetCheckedAgentInterface(DocumentRef<IAgent>& document) {
-    return checked(GetAgentInterface(document), document, CheckedDocument::Agent);
+    return checked(GetAgentInterface(document), document);
 }
 
 bool GetCheckedSaleBookInterface(DocumentRef<ISaleBook>& document) {
-    return checked(GetSaleBookInterface(document), document, CheckedDocument::SaleBook);
+    return checked(GetSaleBookInterface(document), document);
 }
 
 // The year and the main service matter only for the binding; the version check does not depend on
 // them.
 bool GetCheckedInvoiceListInterface(DocumentRef<IInvoiceList>& document, const std::string& year,
                                     const std::string& mainService) {
-    return checked(GetInvoiceListInterface(document, year, mainService), document,
-                   CheckedDocument::InvoiceList);
+    return checked(GetInvoiceListInterface(document, year, mainService), document);
 }
 
 bool GetCheckedZarnInvoiceInterface(DocumentRef<IZarnInvoice>& document) {
-    return checked(GetZarnInvoiceInterface(document), document, CheckedDocument::ZarnInvoice);
+    return checked(GetZarnInvoiceInterface(document), document);
 }
 
 bool GetCheckedAcceptanceRepInterface(DocumentRef<IAcceptanceRep>& document) {
-    return checked(GetAcceptanceRepInterface(document), document, CheckedDocument::AcceptanceRep);
+    return checked(GetAcceptanceRepInterface(document), document);
 }
 
 // Has its own kind, although it expects version 1 just like the first act of acceptance, so that
 // the warning names the right document.
 bool GetCheckedAcceptanceRepInterface2(DocumentRef<IAcceptanceRep2>& document) {
-    return checked(GetAcceptanceRepInterface2(document), document, CheckedDocument::AcceptanceRep2);
+    return checked(GetAcceptanceRepInterface2(document), document);
 }
 
 // As with the waybill register, the year goes to the getter alone.
 bool GetCheckedActSaleInterface(DocumentRef<IActSale>& document, const std::string& year) {
-    return checked(GetActSaleInterface(document, year), document, CheckedDocument::ActSale);
+    return checked(GetActSaleInterface(document, year), document);
 }
 
 // The warning uses the invoice's text, but the comparison uses this document's own entry: version
 // 2 already warns, whatever kFacturaVersion is.
 bool GetCheckedCommissionFacturaInterface(DocumentRef<ICommissionFactura>& document) {
-    return checked(GetCommissionFacturaInterface(document), document,
-                   CheckedDocument::CommissionFactura);
+    return checked(GetCommissionFacturaInterface(document), document);
 }
 
 }  // namespace invoicekit
